Process snapshot entries always report a base priority of 0, so code walking the list cannot tell a background process from a normal or real-time one. Fill pcPriClassBase with the Windows base priority that best matches how Linux schedules the process.

ReadStat already splits the fields of a process's stat line, but it keeps just the parent id and the thread count. ProcessFact has no place for a priority, and where Take copies id, parent, thread count and name into the entry, nothing assigns pcPriClassBase. The caller therefore probably gets a cleared field, which is no valid Windows base priority. The data is already at hand: in the numbering ReadStat uses, priority is field 15 and nice is field 16, just before num_threads at 17.

I want the Windows scale in the entry, because ported code compares this member with values such as 8 for normal. Copying the raw nice value would be simpler, but an ordinary process would still read 0, and a lower number would mean a higher priority, the reverse of Windows. Calling getpriority while the entry is filled would also mix a later moment into a snapshot, and it could fail for a process that has since ended. Reading both fields in ReadStat keeps the priority together with the parent and thread count from the same line.

Nice alone is not enough, since a real-time process usually has nice 0. Linux shows a negative priority field for real-time policies, so that check comes first and gives 24. Otherwise nice -10 or lower gives 13, other negative values give 10, 0 gives 8, 1 to 9 gives 6, and 10 or higher gives 4. The bands are my choice, as Linux has no priority classes. If the line is too short to hold field 16, the priority stays 0, meaning not known.

For an ordinary process with priority 20 and nice 0, the entry carries no priority today and will carry 8. With priority 39 and nice 19 it will carry 4, and with priority -51 and nice 0 it will carry 24. A test can raise the nice value of a child process to 10, take a snapshot and expect 4 for it. The id, parent and thread count assignments stay as they are.

@@ -22,8 +22,19 @@
   DWORD id = 0;
   DWORD parent = 0;
   DWORD threads = 0;
+  LONG priority = 0;  // on the Windows scale; 0 when not known
   std::string name;
 };
+
+// The Windows base priority nearest to how Linux schedules a process: a real-time process has
+// a negative priority in its stat line, the others differ by their nice value.
+LONG BasePriority(long priority, long niceness) {
+  if (priority < 0) return 24;      // real-time
+  if (niceness <= -10) return 13;   // high
+  if (niceness < 0) return 10;      // above normal
+  if (niceness == 0) return 8;      // normal
+  return niceness < 10 ? 6 : 4;     // below normal, idle
+}
 
 // The snapshot is read once, when it is made; the walk position belongs to the handle's user.
 class Snapshot : public lumetra::platform::KernelObject {
@@ -75,7 +86,11 @@
     fields.push_back(line.substr(at, end - at));
     at = end + 1;
   }
-  // after the name: state(0) ppid(1) ... num_threads(17)
+  // after the name: state(0) ppid(1) ... priority(15) nice(16) num_threads(17)
+  if (fields.size() > 16) {
+    long priority = std::strtol(fields[15].c_str(), nullptr, 10);
+    fact.priority = BasePriority(priority, std::strtol(fields[16].c_str(), nullptr, 10));
+  }
   if (fields.size() > 1) fact.parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
   if (fields.size() > 17) fact.threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
 }
@@ -109,6 +124,7 @@
   entry->th32ProcessID = fact.id;
   entry->th32ParentProcessID = fact.parent;
   entry->cntThreads = fact.threads;
+  entry->pcPriClassBase = fact.priority;
   std::snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", fact.name.c_str());
   return TRUE;
 }
